Setting up the temporary folder accepts a private folder as soon as it exists, even if no file can be stored in it, for example on a drive that is now mounted read-only or is full. The chosen folder then stays in use and the system's temporary folder is never tried.

Setup should fall back, and report it, whenever a file cannot be written, read back and deleted in the chosen folder. A folder filled by leftovers of earlier runs should be cleaned and kept if that helps. If the system's folder fails too, setup should return false.

The fault is in `setupLocked`. It calls `preparePrivateFolder(base)` and treats any non-empty result as success: `ok` starts as true, and the fallback branch runs only when `folder` is empty. A non-empty name tells me that the folder is there and is ours. It does not tell me that a file can be stored in it.

The two differ when the folder survives from an earlier run. `makePrivateFolder` reports `Ready` for a folder that this user owns with mode 0700 and that is not a symbolic link. A read-only mount or a full disk changes none of those properties, so the folder still passes. The purpose of the fallback is to give the run a folder that works, and exactly this case gets past it.

Take a chosen folder `/media/scratch/` on a drive that is now mounted read-only, with `pano_temp-1000/` left from last week. Today `folder` becomes `/media/scratch/pano_temp-1000/`, the branch is skipped and `*fellBack` is not touched. `currentTemp` is set to the dead folder, and only then does `holdSharedWaiting` fail, because the lock file cannot be opened for writing there, probably after retrying for a while. The caller gets false and a folder in which every later write fails, although `/tmp/` may be perfectly usable.

With the new condition, `ok` is true only if the folder exists and `keepsFiles` confirms it. For the same input the probe cannot create its file, so `ok` is false, `*fellBack` becomes 1, `base` becomes the system's temporary folder and the private folder there is tried in the same way. If that one works, it is held and the function returns true.

One alternative is to treat a failed shared hold as the sign of a bad folder. I reject it because `holdShared` also returns false while another instance holds the lock exclusively for cleaning. A healthy folder would then be abandoned because of a neighbour's short cleanup, and two instances would end up in different places. Actually writing a file answers the right question, and doing so before the hold also avoids waiting for a lock that can never be taken.

`checkFolderWritable` already writes, reads back and deletes a small file, so I want to reuse its body. I cannot call it as it stands, because it always uses the name `QuillmereRW.txt`, and the temporary folder is shared by all running instances of the same user. Two instances starting together could delete each other's probe, and a good folder would then look bad. The body therefore becomes `probeFolder`, which takes the file name. `checkFolderWritable` passes the old name and keeps its result codes, so the multi-row export and the interface code that call it get what they get now. The temporary folder is probed under a name that contains the process id.

The probe runs before this instance holds the lock, so another instance may be cleaning at that moment. Cleaning removes `.bmp` and `.jpg` files and names that `swapFileOwner` recognises. A name such as `QuillmereRW-4711.txt` is none of these, so a cleaning neighbour leaves it alone.

The full disk needs more thought. If crashed runs filled the chosen drive with swap files, a plain fallback would move this run to the system's folder, and `cleanTempFolderIfFirstInstance` would then clean only `currentTemp`, which is the system's folder. The leftovers on the chosen drive would stay, and every later start would fall back again. So when the first probe fails, `keepsFiles` takes the lock exclusively, removes the leftovers and probes once more. It does the second probe only if some file was really deleted, since otherwise nothing has changed.

That cleaning must not touch files of the current run. Swap files carry the process id, but the cache images do not. If this run has already set up the folder, `folderLocks` has an entry for it, and `keepsFiles` then returns false without deleting anything. If another instance is using the folder, `tryExclusive` refuses and nothing is deleted either. The removal rules are the ones that the cleaning loop has now, moved into `removeLeftovers` so that both callers share them. The only addition is that it reports whether a file went.

The lock needs care on both outcomes. If cleaning helped, the exclusive hold stays in `folderLocks`, and the existing `holdSharedWaiting` call turns it into a shared one, which `holdShared` is documented to do. If the folder is given up, the exclusive hold must not stay, because it would keep other instances out. I call `removeIfAlone` and erase the entry, so a rejected folder keeps no lock file from this run where the file can be removed.

If the system's folder fails as well, there is no good answer, but `currentTemp` must still be set. I keep the private folder that was prepared and use `base + tempSubfolderName()` only when none could be prepared, as today. Returning an empty name from a failed probe would be simpler. It would be wrong, though, when the usual name belongs to another user and a fresh folder was made beside it, because the last resort would then point at the other user's folder.

In that last case I also try the shared hold once, without waiting. Space may come back during the run, and files written then should be protected from another instance's cleaning. The result is still false. This is a visible difference for a full system folder: today setup can return true there if the empty lock file can still be created, and now it returns false. A request for the system's folder also sets `*fellBack` to 1 in this case, as it already does when no private folder can be prepared. That is consistent with the declared meaning of false, namely that not even the system's folder works.

`probeFolder` and `removeLeftovers` are defined further down than `setupLocked`, next to the code they come from, so both need a declaration near the top. I prefer two declarations to moving whole functions. The unnamed namespace can be reopened within the same file, so both stay local to it.

A test can reproduce the failure without a special mount. It creates the private folder under a chosen base and places a directory in it with the probe's name for the current process id, which makes creating the file fail. `setupTempFolder` should then set `fellBack` to 1, return true and leave `tempBaseFolder` at the system's folder. A second case should hold the folder through an earlier setup, put a `.bmp` in it, block the probe and check that the image survives the next setup. A third should check that an ordinary chosen folder is still used, with `fellBack` untouched and no probe file left behind. The recovery of a really full disk needs a small file system of its own, so it is probably best checked by hand.

@@ -32,6 +32,10 @@
 // The fresh private folders this run made where another user held the usual name, by base: a
 // second setup over the same base takes the same one, and the run removes them at its end.
 std::map<std::u16string, std::u16string> ownFreshFolders; // guarded by tempMutex
+
+// Both are defined below, beside the functions that share them.
+int probeFolder(const std::string& folder, const std::string& name);
+bool removeLeftovers(const std::string& folder);
 
 std::u16string withSlash(std::u16string folder)
 {
@@ -106,21 +110,44 @@
     return false;
 }
 
+// Whether files can be kept in the private folder: one that is there may still be on a drive that
+// is full or mounted read-only. What earlier runs left may be what fills the drive, and a folder
+// given up here is not cleaned later, so the leftovers go before the folder does.
+bool keepsFiles(const std::string& folder)
+{
+    // Other instances probe the same folder, so the name is this process's own; it is also none
+    // that another instance's cleaning removes.
+    const std::string name = "QuillmereRW-" + std::to_string(platform::currentProcessId()) + ".txt";
+    if (probeFolder(folder, name) == 0)
+        return true;
+    if (folderLocks.count(folder) != 0)
+        return false; // set up before by this run, whose own images may be in it
+    platform::InstanceLock& lock = lockFor(folder);
+    const bool usable =
+        lock.tryExclusive(lockPath(folder)) && removeLeftovers(folder) && probeFolder(folder, name) == 0;
+    if (!usable) {
+        lock.removeIfAlone(lockPath(folder));
+        folderLocks.erase(folder);
+    }
+    return usable; // the exclusive hold of a usable folder is made a shared one by the caller
+}
+
 bool setupLocked(bool useSystemTemp, std::u16string_view chosenFolder, int* fellBack)
 {
     const std::u16string systemTemp = withSlash(platform::systemTempFolder());
     std::u16string base = useSystemTemp ? systemTemp : withSlash(std::u16string(chosenFolder));
     std::u16string folder = preparePrivateFolder(base);
-    bool ok = true;
-    if (folder.empty()) {
+    bool ok = !folder.empty() && keepsFiles(platform::toUtf8(folder));
+    if (!ok) {
         if (fellBack)
             *fellBack = 1;
         base = systemTemp;
         folder = preparePrivateFolder(base);
-        if (folder.empty()) {
+        ok = !folder.empty() && keepsFiles(platform::toUtf8(folder));
+        if (folder.empty())
             folder = base + tempSubfolderName();
-            ok = false;
-        }
+        else if (!ok) // there may be room later in the run: held if that works at once
+            lockFor(platform::toUtf8(folder)).holdShared(lockPath(folder));
     }
     currentTempBase = base;
     currentTemp = folder;
@@ -193,11 +220,13 @@
     return userDataFolder.empty() ? std::string() : platform::toUtf8(userDataFolder) + "Quillmere.INI";
 }
 
-int checkFolderWritable(std::u16string_view folder)
-{
-    if (folder.empty())
-        return 1;
-    const std::string path = platform::toUtf8(withSlash(std::u16string(folder))) + "QuillmereRW.txt";
+namespace {
+
+// Writes, reads back and deletes the small file `name` in `folder`, which ends with '/'. Returns
+// what checkFolderWritable returns.
+int probeFolder(const std::string& folder, const std::string& name)
+{
+    const std::string path = folder + name;
     const std::string line = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     std::error_code error;
     {
@@ -228,6 +257,15 @@
     return readBack == line ? 0 : 3;
 }
 
+} // namespace
+
+int checkFolderWritable(std::u16string_view folder)
+{
+    if (folder.empty())
+        return 1;
+    return probeFolder(platform::toUtf8(withSlash(std::u16string(folder))), "QuillmereRW.txt");
+}
+
 bool setupTempFolder(bool useSystemTemp, std::u16string_view chosenFolder, int* fellBack)
 {
     std::lock_guard lock(tempMutex);
@@ -278,6 +316,27 @@
     return std::stoll(name.substr(0, first), nullptr, 16);
 }
 
+// Removes the cache images and the swap files of earlier runs from the folder, whose lock the
+// caller holds exclusively. Returns whether any file went.
+bool removeLeftovers(const std::string& folder)
+{
+    bool removedAny = false;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string ext = it->path().extension().string();
+        // Swap files of a run that crashed or was killed; this run's own stay.
+        const long long owner = swapFileOwner(it->path().filename().string());
+        const bool strandedSwap = owner >= 0 && owner != (long long)platform::currentProcessId();
+        if ((ext == ".bmp" || ext == ".jpg" || strandedSwap) &&
+            it->symlink_status(error).type() == fs::file_type::regular) {
+            std::error_code ignored; // a file that cannot go stays, as it would on any later run
+            if (fs::remove(it->path(), ignored))
+                removedAny = true;
+        }
+    }
+    return removedAny;
+}
+
 } // namespace
 
 void removeFreshTempFolders()
@@ -310,20 +369,8 @@
     const std::string folder = platform::toUtf8(currentTemp);
     platform::InstanceLock& instance = lockFor(folder);
     const bool alone = instance.tryExclusive(lockPath(currentTemp));
-    if (alone) {
-        std::error_code error;
-        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-            const std::string ext = it->path().extension().string();
-            // Swap files of a run that crashed or was killed; this run's own stay.
-            const long long owner = swapFileOwner(it->path().filename().string());
-            const bool strandedSwap = owner >= 0 && owner != (long long)platform::currentProcessId();
-            if ((ext == ".bmp" || ext == ".jpg" || strandedSwap) &&
-                it->symlink_status(error).type() == fs::file_type::regular) {
-                std::error_code ignored; // a file that cannot go stays, as it would on any later run
-                fs::remove(it->path(), ignored);
-            }
-        }
-    }
+    if (alone)
+        removeLeftovers(folder);
     // A failed attempt to take the lock exclusively may have dropped the shared hold.
     holdSharedWaiting(instance, lockPath(currentTemp));
 }
